A preference changed while the program is still starting is lost. Start-up replaces the whole stored record with what it read from config.json, so if the user acknowledges the relaunch notice or switches start at login during that time, the choice is silently undone.

Such a change to either of these two preferences should survive start-up, in memory and in config.json, together with the device data that was loaded. The automatic setting still starts on. When no such change happens, or when a pairing, cancel or sign-out overlaps the start, the result stays as it is today.

`initialize_controller` reads the disk in one blocking task and applies the result in a later one, `commit_step`. Between the two, no state lock is held, and the time can be long: the credentials come from the secret store, which may wait up to its 60 s limit, and the compatibility check follows. The controller is shared with the panel commands, so a command can change `state.stored` in that window.

The only protection at commit time is `authorization_generation`. If it still equals `remembered`, `commit_loaded` runs and assigns `state.stored` from the loaded record as a whole. The generation follows the device authorisation, so acknowledging the relaunch notice or switching `start_at_login` probably leaves it alone. The commit then sees nothing unusual and puts an older copy of the preference over the newer one.

Take a config.json with `start_at_login` true, `relaunch_notice_acked` false and a stored `device_id`. The state is built with both preferences false, so the panel probably shows the relaunch notice, and the user acknowledges it while the secret store is slow. `state.stored.relaunch_notice_acked` becomes true, and then the present commit sets it back to false. With the change, the commit finds true where false was remembered, carries true into the loaded record, and the state ends with both preferences true and the `device_id` from the file.

To recognise such a change I need the record as it was before loading. I take it under the same read lock as the generation, so the two describe one moment, and I release that lock before anything suspends. Comparing the state directly with the loaded record would not work: a file with `start_at_login` true differs from the initial false although nobody touched it, and the untouched default would win over the saved choice. Comparing with the earlier record avoids this. In that case the remembered and current values are both false, so the loaded true stays.

I also considered treating a changed preference like a changed authorisation and skipping the commit. That would throw away the loaded tokens and device data because of a checkbox, and the rest of the start depends on that commit. So I leave the generation check as it is, and do the merge only in the branch where the generation is unchanged. If a pairing, cancel or sign-out ran meanwhile, the state still receives only the compatibility report.

The file needs attention as well. Writers save config.json from the record in memory, so a command that saves during the start probably writes the initial values plus the new preference, with `device_id`, the relay and the account email as null. Correcting only the memory would leave the file without them until some later save. When the merge kept something, I therefore write the merged record at once with `save_stored_state`. This happens inside `commit_step`, which already runs on the blocking pool and holds the state for writing, as the controller requires for that file. I ignore a failed write: the record in memory is right, and the start should not fail because of it. Without a kept preference, nothing is written.

The merge covers `start_at_login` and `relaunch_notice_acked` only. `automatic` stays out on purpose, because the program always starts with it on, and carrying over a pause would also raise the question of which status the commit should set. The device fields stay out too, because they belong to the authorisation and the generation already guards them. One limit remains: if a command saves before the load has opened config.json, the loaded record is already without its device data and the merge cannot bring that back. The preference itself still survives.

A test should hold the secret store's answer, set `relaunch_notice_acked` in the state, let the start finish, and then check that the preference is true and the loaded `device_id` is present, both in the state and in config.json. A second one should change nothing during the start and check that a saved `start_at_login` of true is loaded. A third should change a preference and the generation together, and check that no loaded value is applied.

@@ -4,6 +4,7 @@
 #include "korvelant/runtime/controller/client_policy.hpp"
 #include "korvelant/runtime/controller/desktop_controller.hpp"
 #include "korvelant/runtime/controller/lease_refresh.hpp"
+#include "korvelant/runtime/store/stored_state.hpp"
 
 namespace korvelant::runtime {
 
@@ -15,6 +16,19 @@
     StoredState stored;
     StoredSecrets secrets;
 };
+
+// Carries every preference that changed between `before` and `current` into the loaded record, which
+// may have been read without it; answers whether there was one. `automatic` is left out: the program
+// always starts with it on.
+bool keep_changed_preferences(const StoredState& before, const StoredState& current, StoredState& loaded) {
+    bool kept = false;
+    for (const auto preference : {&StoredState::start_at_login, &StoredState::relaunch_notice_acked}) {
+        if (current.*preference == before.*preference) continue;
+        loaded.*preference = current.*preference;
+        kept = true;
+    }
+    return kept;
+}
 
 void commit_loaded(ControllerState& state, LoadedStore loaded) {
     // A lease token alone is no credential: only a device token activates the device.
@@ -33,7 +47,14 @@
 
 asio::awaitable<std::expected<DesktopSnapshot, std::string>> initialize_controller(DesktopController& controller) {
     using Answer = std::expected<DesktopSnapshot, std::string>;
-    const std::uint64_t remembered = controller.read_state()->authorization_generation;
+    // What the commit compares with, to see what changed while the files were read.
+    std::uint64_t remembered = 0;
+    StoredState before;
+    {
+        auto state = controller.read_state();
+        remembered = state->authorization_generation;
+        before = state->stored;
+    }
 
     auto load = [&controller] {
         LoadedStore out;
@@ -55,13 +76,22 @@
     bool committed = false;
     {
         auto operation = co_await controller.discord_setup.lock();
-        auto commit_step = [&controller, remembered, loaded = std::move(*loaded), report = std::move(*report)]() mutable {
+        auto commit_step = [&controller, remembered, before = std::move(before), loaded = std::move(*loaded),
+                            report = std::move(*report)]() mutable {
             auto commit = controller.lock_authorization_commit();
             auto state = controller.write_state();
             // A pairing, cancel or sign-out that ran meanwhile wins over what was on disk.
             const bool unchanged = state->authorization_generation == remembered;
-            if (unchanged) commit_loaded(*state, std::move(loaded));
+            bool kept = false;
+            if (unchanged) {
+                // So does a preference the user changed meanwhile, but only that preference.
+                kept = keep_changed_preferences(before, state->stored, loaded.stored);
+                commit_loaded(*state, std::move(loaded));
+            }
             state->compatibility = std::move(report);
+            // Whoever changed it saved a record without the loaded values: write the merged one. After a
+            // failed write the record in memory is still right, and the next save writes it.
+            if (kept) (void)save_stored_state(controller.config_dir, state->stored);
             return unchanged;
         };
         auto outcome = co_await core::run_blocking(controller.blocking(), std::move(commit_step));
